The track list takes files dragged in as URLs, but a path dragged as plain text, from a terminal or a text editor for example, is refused outright. Please let such text be dropped too when every non-blank line in it is an absolute path or a file URL. The text must stay in the program it came from, so the drop has to count as a copy. Also, a drag whose URLs are all non-local, such as a web link, currently looks welcome until it is released. It should be refused as soon as it enters the list.

The three drop handlers do not agree on what the view takes. dragEnterEvent and dragMoveEvent ask only whether the mime data has URLs, and they call acceptProposedAction when it does. dropEvent looks closer: it keeps the URLs for which isLocalFile is true and ignores the event when no path remains. So the first two answer a broader question than the one that decides the outcome.

That has two consequences. Plain text never gets past dragEnterEvent, because hasUrls is false for it, even when the text is exactly the path the user wants to add. And a drag holding only web links is accepted while it hovers, so the pointer promises a drop that dropEvent then ignores. Both come from the same place: no single function says which paths a drag carries.

I therefore want one function, localPaths, that turns mime data into a list of paths, and I want all three handlers to depend on it. The alternative is to add a hasText test next to each hasUrls test. That would accept any dragged sentence on hover and leave the refusal to the drop, which is the very mismatch that web links have now.

For URLs the rule stays as it is in dropEvent: local URLs become paths in their given order, and the others are skipped. A mixed drag with one local file and one web link still yields the one file. When URLs are present, the text is not consulted at all. File managers and browsers probably supply a text form beside the URLs, and reading both could list the same file twice.

For text I read one entry per line, trimmed, and skip blank lines. Trimming also removes the carriage return of Windows line endings. An entry may be a file URL, which goes through toLocalFile so that percent escapes are decoded; anything else is taken as it stands. The price of trimming is that a file name which really ends in a space cannot be given this way, which I accept.

The text needs a strict test, because most dragged text is not a list of files. If any entry is not an absolute path, localPaths returns an empty list and the whole drag is refused. Keeping the good lines and skipping the rest would be closer to the URL rule, but then a paragraph with one path in it would count as a drop. Relative paths have to be refused as well, since the drag does not say which directory they start from.

I considered checking that each path exists and decided against it. dragMoveEvent runs repeatedly while the pointer moves, and a disk lookup per line on each call could be slow on a network mount. Checking only in dropEvent would bring back a drag that looks accepted and is then refused. The URL route does not check existence either, so whoever receives filesDropped already has to cope with a path that leads nowhere.

The drop action matters more for text than for files. A text editor often proposes a move, and on an accepted move it deletes the dragged text from its document. acceptProposedAction would agree to that. For text I set Qt::CopyAction before accepting, and I refuse the drag when possibleActions does not include a copy. For URLs I keep acceptProposedAction, so the action reported for file drags is the one reported today.

The answer to the event and the list of paths belong together, so a second helper, answerDrag, accepts or ignores the event and returns the paths that were taken. It takes a QDropEvent reference, which works for all three handlers because the enter and move events derive from QDropEvent. dragEnterEvent and dragMoveEvent only need the answer, while dropEvent emits filesDropped when the returned list is not empty. As now, the event is accepted before the signal goes out.

Take text made of the two lines /music/a.flac and /music/b.flac, offered with copy and move and with move proposed. Under the present lines hasUrls is false, so dragEnterEvent ignores it; even if dropEvent received it, urls() would contain no local file and that event would be ignored too. Under the new lines localPaths returns both paths in that order, the action becomes a copy, and the drop emits filesDropped once with the two paths. If the second line were "see also b.flac", the list would be empty and all three handlers would ignore the event.

Now take a drag with a single https URL. Today dragEnterEvent and dragMoveEvent accept it, and dropEvent ignores it because paths is empty. Afterwards localPaths returns an empty list each time, so the refusal already comes on entry. A local file URL is accepted at every stage before and after, and filesDropped carries the same path. Both helpers can live in an unnamed namespace, because they use only the event and its mime data; the signal keeps its signature, and MainWindow's calls to selectOnly and firstSelectedRow are not involved.

Tests should send enter, move and drop events to the viewport and check both acceptance and the filesDropped arguments. The cases worth pinning are two absolute paths separated by a Windows line ending and a blank line, a file URL given as text with an escaped space, and a path followed by prose, which must emit nothing. One case should propose a move for text and expect Qt::CopyAction on the event, and another should offer only a move and expect a refusal. For URLs, a web link should be refused on entry, and a mixed list should deliver only its local file. The opening comment speaks of dropped URLs alone, so it has to describe text as well.

@@ -3,13 +3,16 @@
  * plain left press on a row that is already selected arms a drag in m_pressedRow. Once the mouse
  * has moved the start-drag distance, m_rowDrag is set, and each time the pointer enters another
  * row, dragSwap names the two rows and the selection follows the dragged row. Release or Escape
- * ends the drag through endRowDrag, which clears both fields and emits dragEnded. Dropped URLs are
- * reduced to local file paths and passed on through filesDropped.
+ * ends the drag through endRowDrag, which clears both fields and emits dragEnded. Dropped URLs, or
+ * dropped text that lists one absolute path or file URL per line, are reduced to local file paths
+ * and passed on through filesDropped. The enter, move and drop events all get their answer from
+ * answerDrag, so a drag that hovers as welcome is also taken when it is released.
  */
 #include "ui/layout/TrackListView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -18,6 +21,55 @@
 #include <QUrl>
 
 namespace zd::ui {
+
+namespace {
+
+// The local paths a drag carries, in the order it gives them; empty if it is of no use here.
+QStringList localPaths(QMimeData const& data)
+{
+    QStringList paths;
+    // A drag with URLs may repeat them as text, so the text is read only when there are none.
+    if (data.hasUrls()) {
+        for (QUrl const& url : data.urls()) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+        return paths;
+    }
+    for (QString const& line : data.text().split(QLatin1Char('\n'))) {
+        QString const entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QUrl const url(entry);
+        QString const path = url.isLocalFile() ? url.toLocalFile() : entry;
+        // A single line that is no absolute path marks the text as prose, so none of it is taken.
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Accepts or ignores the event and returns the paths taken, none if it was ignored.
+QStringList answerDrag(QDropEvent& event)
+{
+    QStringList const paths = localPaths(*event.mimeData());
+    bool const asText = !event.mimeData()->hasUrls();
+    if (paths.isEmpty() || (asText && !(event.possibleActions() & Qt::CopyAction))) {
+        event.ignore();
+        return {};
+    }
+    if (asText) {
+        // An editor may propose a move and would then delete the text from its document.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+    return paths;
+}
+
+}
 
 TrackListView::TrackListView(QWidget* parent)
     : QTreeView(parent)
@@ -67,33 +119,19 @@
 
 void TrackListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event);
 }
 
 void TrackListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event);
 }
 
 void TrackListView::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (QUrl const& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit filesDropped(paths);
+    QStringList const paths = answerDrag(*event);
+    if (!paths.isEmpty())
+        emit filesDropped(paths);
 }
 
 void TrackListView::mousePressEvent(QMouseEvent* event)
